The override tests check what happens to the object that overrides a class member. In the value, string, unit, uri, display name and lengthening cases they do not check that the class itself, or another object of that class, stays as it was. An override that wrote through to the shared class would pass them. Please extend these cases so that the class and an object that overrides nothing are checked too. Also cover two objects overriding one class differently, a second document read through the same locator, and a class in the store being read into.

A class is a template shared by many objects, and an override is a change to one of them. So an override has two sides: the object that overrides must take the new value, and everyone else must not notice. The cases I am looking at check the first side carefully. They read a document in which a single object, mostly the group `g`, names class `A` and overrides some members, and then they inspect only that object.

The gap is easiest to see in the test where `i` is `1 2 3` in the class and the group supplies `7 x`. The present expectation is that `g.i` reads 7, 2, 3. Suppose the program wrote that 7 into the class's own record as well as into the copy. `g.i` would still read 7, 2, 3 and the test would still pass, although the next object of class `A` would start from the wrong value. I have no sign that the program does this, but these cases could not tell me if it did.

The natural way to observe the second side is a second group `h` of class `A` that overrides nothing and stands behind `g` in the same document. The position matters. Because `h` comes after `g`, its members are copied from the class when the override in `g` has already happened, so damage to the class would show up in `h`. Placed in front, `h` would receive its copy too early and could only reveal two objects sharing a record.

Looking at `h` alone is not quite enough, so I also look at the class in the library's own document. `Library` already gives access to it through `document()`, and `A.i` resolves there just as `g.i` does in the document under test. If the class is intact but `h` is not, the fault is in the copying or in the writing; if both are wrong, the class itself was changed. A failure then says more than a single comparison would.

Most of the affected cases need the same document shape, so I want one small function that wraps overriding content in `g` and places the empty `h` behind it. That also removes the repeated group markup from the calls, which leaves each test showing just the element that overrides. The table case keeps its own document text, because there the overriding object is a table `t`; the object beside it is a table, also named `h`.

The second helper, `expectAsInClass`, takes a member name and makes two checks: the member of `h` still carries exactly `kUntouched`, and its bytes equal those of the same member in class `A`. Equality by itself has a blind spot, since a change that reached both places would leave them equal. For that reason the tests also state a literal value for `h` next to the call. Together the two checks fix the class's value as well.

I compare raw bytes inside the helper because `bytes` works for every type used here, whether it is an integer, a double, a string or a binary. A typed comparison would need a template argument at each call and the right element size for the type. The literal expectations remain typed where that reads better, for instance `values<int>("h.i")` with 1, 2, 3. For the binary member it is enough to demand that `h.b` differs from `g.b`, because the helper already ties `h.b` to the class.

Comparing the whole library store before and after with `recordsOf` looks attractive at first, but it is the wrong tool. That dump includes open counts and the store version, and a locator keeps the table of each cached layout open. A correct read can therefore change the dump, and the comparison would fail for reasons that have nothing to do with overrides. Checking the members I care about is narrower and stays true.

Some members need more than their bytes. In the nested table case, overriding `j` takes the inherited flag away from `g.t`, so I also expect `h.t` to keep both flags. In the units case I check that `h.d` still has unit `0x2001` beside its value 1. For display names I open `i` in `h` and in the class, and expect `one` for `en-us` and `een` for `nl` in both, while the item in `g` says `two`. Display names are stored when an object closes rather than written with the value, so they deserve their own look.

Strings behave in two ways, and both should leave the class alone. With `ab` in the class, text through `val` makes `g.s` read `ab|x|`, and direct text makes `g.t` read `x||`. Neither result changes under the new document. What is new is that `h.s` and `h.t` must both read `ab|`. The lengthening case is similar: `5 6 7` over a single 1 gives three bytes in `g.i`, and `h.i` must still hold the one byte 1.

An idle neighbour does not cover neighbours that override as well, so I want a separate test with three groups of one class. The class has `i` as `1 2` and `j` as 3. The first group sets `i` to 7 and reads 7, 2; the second sets it to `8 9` and reads 8, 9; the third changes only `j` to 4 and still reads 1, 2 for `i`. The 2 in the first group is the telling part, since it has to come from the class and not from the 9 next door.

The locator also outlives a single document and keeps the layouts it has made. A second document read through the same locator therefore probably gets its members from a layout that is already cached. I pin that down by overriding `i` and `s` in a first document, then reading a second one whose group overrides nothing. The second must read 1 and `ab|` with both flags set, while the first keeps 5, 6 and `xy|`.

The last situation is a class that lives in the very store being read into. There the class, the overriding group and the plain group are all records of one store, so confusing one offset with another would do the most harm. `Document` makes its store itself and cannot be given a locator on it beforehand, so this test declares the store first and the locator after it, which lets the locator go first at the end. A short lambda reads one `int8` through `Design::Primitive` and also confirms that one element was really there. With 1 in the class and 2 in `g`, I expect 2 from `g.i` and 1 from both `A.i` and `h.i`.

All existing expectations on the overriding objects stay as they are, and the element that does the overriding is the same text as before in each case. Adding a further object of the class to these documents should not influence what happens to `g` or `t`, because it comes behind them. The work concerns tests only, so no behaviour of the program changes.

@@ -6,6 +6,20 @@
 
 // Flags every member copied from a class carries until an element in the document overrides it.
 constexpr std::uint8_t kUntouched = Record::kFixed | Record::kInherited;
+
+// A group g of class A with this content, and behind it a group h of the same class that overrides
+// nothing.
+std::string besideUntouched(std::string_view content) {
+    return inRoot("<group name='g' class='A'>" + std::string(content) +
+                  "</group><group name='h' class='A'/>");
+}
+
+// Expects a member of h to carry the flags of a copied member, and the bytes that it has in class A.
+// Both could have changed alike, so the tests also say what the value is.
+void expectAsInClass(Library& library, Document& document, const std::string& member) {
+    EXPECT_EQ(document.flags("h." + member), kUntouched) << member;
+    EXPECT_EQ(document.bytes("h." + member), library.document().bytes("A." + member)) << member;
+}
 
 TEST(Classes, MembersComeInAsInheritedAndFixed) {
     Library library(
@@ -63,9 +77,7 @@
     Library library(
         "<table name='A'><int32 name='i'>1</int32><table name='t'><int8 name='j'>2</int8>"
         "<int8 name='k'>3</int8></table></table>");
-    Document document(
-        inRoot("<group name='g' class='A'><table name='t'><int8 name='j'>9</int8></table></group>"),
-        library.locator());
+    Document document(besideUntouched("<table name='t'><int8 name='j'>9</int8></table>"), library.locator());
     EXPECT_THAT(document.reports, IsEmpty());
     // Overriding j clears the inherited flag on j and on its parent table t. Its sibling k and the
     // other member i keep both flags.
@@ -74,18 +86,28 @@
     EXPECT_EQ(document.flags("g.t.k"), kUntouched);
     EXPECT_EQ(document.flags("g.i"), kUntouched);
     EXPECT_THAT(document.bytes("g.t.j"), ElementsAre(9));
+    // The other group keeps both flags, on the table too, and j is still 2 there and in the class.
+    EXPECT_EQ(document.flags("h.t"), kUntouched);
+    expectAsInClass(library, document, "i");
+    expectAsInClass(library, document, "t.j");
+    expectAsInClass(library, document, "t.k");
+    EXPECT_THAT(document.bytes("h.t.j"), ElementsAre(2));
 }
 
 TEST(Override, KeepsWhatLiesBehindTheNewElements) {
     Library library(
         "<table name='A'><int32 name='i'>1 2 3</int32><binary name='b'>AAECAw==</binary></table>");
-    Document document(
-        inRoot("<group name='g' class='A'><int32 name='i'>7 x</int32><binary name='b'>/w==</binary></group>"),
-        library.locator());
+    Document document(besideUntouched("<int32 name='i'>7 x</int32><binary name='b'>/w==</binary>"),
+                      library.locator());
     // The override writes only the elements it gives and keeps the inherited elements after them;
     // the same holds for binary bytes.
     EXPECT_THAT(document.values<int>("g.i"), ElementsAre(7, 2, 3));
     EXPECT_THAT(document.bytes("g.b"), ElementsAre(255, 1, 2, 3));
+    // The new elements reach neither the class nor the other group.
+    expectAsInClass(library, document, "i");
+    expectAsInClass(library, document, "b");
+    EXPECT_THAT(document.values<int>("h.i"), ElementsAre(1, 2, 3));
+    EXPECT_NE(document.bytes("h.b"), document.bytes("g.b"));
 }
 
 TEST(Override, OfAnotherTypeIsRefused) {
@@ -114,41 +136,54 @@
 
 TEST(Override, InATableWorksAsInAContainer) {
     Library library("<table name='A'><string name='s'>abc</string></table>");
-    Document document(inRoot("<table name='t' class='A'><string name='s'>x</string></table>"),
+    Document document(inRoot("<table name='t' class='A'><string name='s'>x</string></table>"
+                             "<table name='h' class='A'/>"),
                       library.locator());
     EXPECT_THAT(document.reports, IsEmpty());
     // A direct override of a string in a table behaves as in a group.
     EXPECT_EQ(document.text("t.s"), "x|c|");
+    // So does the table beside it, which overrides nothing.
+    expectAsInClass(library, document, "s");
+    EXPECT_EQ(document.text("h.s"), "abc|");
 }
 
 TEST(Override, TextThroughValIsAddedAtTheEndAndDirectTextReplacesFromTheStart) {
     Library library("<table name='A'><string name='s'>ab</string><string name='t'>ab</string></table>");
-    Document document(inRoot("<group name='g' class='A'><string name='s'><val>x</val></string>"
-                             "<string name='t'>x</string></group>"),
+    Document document(besideUntouched("<string name='s'><val>x</val></string><string name='t'>x</string>"),
                       library.locator());
     EXPECT_EQ(document.text("g.s"), "ab|x|");
     EXPECT_EQ(document.text("g.t"), "x||");
+    // Neither way of giving text changes the class or the other group.
+    expectAsInClass(library, document, "s");
+    expectAsInClass(library, document, "t");
+    EXPECT_EQ(document.text("h.s"), "ab|");
+    EXPECT_EQ(document.text("h.t"), "ab|");
 }
 
 TEST(Override, AttributesOfTheNewObjectAreLostWithIt) {
     Library library("<table name='A'><double name='d' units='Meter'>1</double></table>");
-    Document document(inRoot("<group name='g' class='A'><double name='d' units='Second' locale='de' "
-                             "dim='5'>2</double></group>"),
+    Document document(besideUntouched("<double name='d' units='Second' locale='de' dim='5'>2</double>"),
                       library.locator());
     EXPECT_THAT(document.values<double>("g.d"), ElementsAre(2.0));
     // The overriding element's units, locale and dimension are not taken; unit keeps the inherited
     // value and no locale tag is stored.
     EXPECT_EQ(document.record("g.d")->load(Record::field::unit), 0x2001U);
     EXPECT_EQ(document.record("g.d")->load(Record::field::localeTagSize), 0U);
+    // The other group has value and unit of the class.
+    expectAsInClass(library, document, "d");
+    EXPECT_THAT(document.values<double>("h.d"), ElementsAre(1.0));
+    EXPECT_EQ(document.record("h.d")->load(Record::field::unit), 0x2001U);
 }
 
 TEST(Override, UriOfTheNewObjectIsLostAndItsTextIsUsed) {
     Library library("<table name='A'><int8 name='i'>1</int8></table>");
-    Document document(inRoot("<group name='g' class='A'><int8 name='i' uri='file:x'>2</int8></group>"),
-                      library.locator());
+    Document document(besideUntouched("<int8 name='i' uri='file:x'>2</int8>"), library.locator());
     EXPECT_THAT(document.bytes("g.i"), ElementsAre(2));
     // The uri is ignored and the text 2 is used, so no uri flag is set.
     EXPECT_EQ(document.flags("g.i"), Record::kFixed);
+    // Neither the uri nor the text reaches the class or the other group.
+    expectAsInClass(library, document, "i");
+    EXPECT_THAT(document.bytes("h.i"), ElementsAre(1));
 }
 
 TEST(Override, OfAValueBehindAUriTakesNoText) {
@@ -177,23 +212,34 @@
     Library library(
         "<table name='A'><int8 name='i'><name>one</name><name "
         "locale='nl'>een</name><val>1</val></int8></table>");
-    Document document(
-        inRoot("<group name='g' class='A'><int8 name='i'><name>two</name><val>2</val></int8></group>"),
-        library.locator());
+    Document document(besideUntouched("<int8 name='i'><name>two</name><val>2</val></int8>"),
+                      library.locator());
     Owned<Metadata::Item> item = Metadata::openItem(&document.store, document.at("g.i"));
     // A name without a locale replaces the inherited default name, which an en-us lookup finds;
     // the nl name is kept.
     EXPECT_EQ(item->localised(u"en-us"), u"two");
     EXPECT_EQ(item->localised(u"nl"), u"een");
     EXPECT_THAT(document.bytes("g.i"), ElementsAre(2));
+    // The class and the other group keep both of their names.
+    Document& types = library.document();
+    Owned<Metadata::Item> inClass = Metadata::openItem(&types.store, types.at("A.i"));
+    EXPECT_EQ(inClass->localised(u"en-us"), u"one");
+    EXPECT_EQ(inClass->localised(u"nl"), u"een");
+    Owned<Metadata::Item> beside = Metadata::openItem(&document.store, document.at("h.i"));
+    EXPECT_EQ(beside->localised(u"en-us"), u"one");
+    EXPECT_EQ(beside->localised(u"nl"), u"een");
+    expectAsInClass(library, document, "i");
+    EXPECT_THAT(document.bytes("h.i"), ElementsAre(1));
 }
 
 TEST(Override, NumbersLongerThanTheInheritedLengthenTheValue) {
     Library library("<table name='A'><int8 name='i'>1</int8></table>");
-    Document document(inRoot("<group name='g' class='A'><int8 name='i'>5 6 7</int8></group>"),
-                      library.locator());
+    Document document(besideUntouched("<int8 name='i'>5 6 7</int8>"), library.locator());
     // Three values over one inherited value give three bytes, not one.
     EXPECT_THAT(document.bytes("g.i"), ElementsAre(5, 6, 7));
+    // The value of the class, and so of the other group, is no longer than it was.
+    expectAsInClass(library, document, "i");
+    EXPECT_THAT(document.bytes("h.i"), ElementsAre(1));
 }
 
 TEST(Override, ClassOfTheStoreThatIsReadIntoIsFoundAsSoonAsItIsThere) {
@@ -210,5 +256,59 @@
     EXPECT_NE(Metadata::resolvePath(&store, 0, u"late.i"), IDataStore::BADOFF);
 }
 
+TEST(Override, InSeveralObjectsOfOneClassStaysApart) {
+    Library library("<table name='A'><int32 name='i'>1 2</int32><int8 name='j'>3</int8></table>");
+    Document document(inRoot("<group name='g' class='A'><int32 name='i'>7</int32></group>"
+                             "<group name='h' class='A'><int32 name='i'>8 9</int32></group>"
+                             "<group name='k' class='A'><int8 name='j'>4</int8></group>"),
+                      library.locator());
+    EXPECT_THAT(document.reports, IsEmpty());
+    // What a group does not give comes from the class, never from the group before it.
+    EXPECT_THAT(document.values<int>("g.i"), ElementsAre(7, 2));
+    EXPECT_THAT(document.values<int>("h.i"), ElementsAre(8, 9));
+    EXPECT_THAT(document.values<int>("k.i"), ElementsAre(1, 2));
+    EXPECT_THAT(document.bytes("g.j"), ElementsAre(3));
+    EXPECT_THAT(document.bytes("k.j"), ElementsAre(4));
+    // Each group loses the inherited flag only on the member that it overrides itself.
+    EXPECT_EQ(document.flags("g.j"), kUntouched);
+    EXPECT_EQ(document.flags("k.i"), kUntouched);
+    EXPECT_EQ(document.flags("k.j"), Record::kFixed);
+    EXPECT_THAT(library.document().values<int>("A.i"), ElementsAre(1, 2));
+}
+
+TEST(Override, IsNotSeenByTheNextDocumentOfTheSameLocator) {
+    Library library("<table name='A'><int8 name='i'>1</int8><string name='s'>ab</string></table>");
+    Document first(inRoot("<group name='g' class='A'><int8 name='i'>5 6</int8>"
+                          "<string name='s'>xy</string></group>"),
+                   library.locator());
+    Document second(inRoot("<group name='g' class='A'/>"), library.locator());
+    EXPECT_THAT(first.bytes("g.i"), ElementsAre(5, 6));
+    EXPECT_EQ(first.text("g.s"), "xy|");
+    EXPECT_EQ(second.flags("g.i"), kUntouched);
+    EXPECT_EQ(second.flags("g.s"), kUntouched);
+    EXPECT_THAT(second.bytes("g.i"), ElementsAre(1));
+    EXPECT_EQ(second.text("g.s"), "ab|");
+}
+
+TEST(Override, InTheStoreOfTheClassLeavesTheClassAsItIs) {
+    MemoryDataStore store;
+    SharedPtr<ISchemaLocator> locator = ISchemaLocator::make(&store);
+    EXPECT_THAT(read(store,
+                     inRoot("<table name='A'><int8 name='i'>1</int8></table>"
+                            "<group name='g' class='A'><int8 name='i'>2</int8></group>"
+                            "<group name='h' class='A'/>"),
+                     locator.get()),
+                IsEmpty());
+    const auto value = [&store](const std::u16string& path) {
+        std::int8_t element = 0;
+        const Design::Primitive primitive(&store, Metadata::resolvePath(&store, 0, path));
+        EXPECT_EQ(primitive.readValues(&element, 0, 1), 1U);
+        return static_cast<int>(element);
+    };
+    EXPECT_EQ(value(u"g.i"), 2);
+    EXPECT_EQ(value(u"A.i"), 1);
+    EXPECT_EQ(value(u"h.i"), 1);
+}
+
 }  // namespace
 }  // namespace norvane::platform::data::test
